Tags that are written wrongly or out of place should leave the text around them as it is, and today several do not. An offset, rotation or font size with a missing or unreadable number is taken as 0, so text jumps back to the left edge, a running rotation ends, or the size collapses. Closing tags with nothing to end also do damage: a stray `</A>` or `</UL>` removes an underline, `</BR>` and `</HR>` change the text colour, and `</IMG>` ends italics. These mistakes should have no such effect. Correct markup, including a written 0, must render as before.

Both halves of this problem come from the tag handlers assuming well-formed markup. When a tag lacks what it needs, they still carry out its action with a default value, and the mistake shows up in text that has nothing to do with the tag. I want a tag that cannot be understood, or that ends nothing, to leave the state alone.

I start with the numbers. `ReadMarkupNumber` returns 0 when the text has no digits, and `tag.Value` returns an empty string when the name or either quote is missing. The offset case passes one straight to the other and then writes `p.X`, `p.W` and `s.NextOffset` unconditionally. Take a line with `p.Line.Left` at 10, `p.X` at 74 and `p.W` at 64, and the tag `<OF X=80>` without quotes. Today `n` is 0, so `p.X` becomes 10, `p.W` becomes 0 and `s.NextOffset` becomes 0. The next text is then placed over what the line already holds. With the check in front, all three fields keep their values. The same happens for any other tag that starts with O and has no readable X, such as `<OL>`.

Rotation has the same weakness. `<ROT A=45>` without quotes sets `Orientation` to 0 today, which is exactly what a closing rotation tag is for. If an earlier tag had set 30 degrees, the text silently goes back to horizontal. Afterwards the orientation stays at 300 tenths, and `<ROT A="0">` still sets it to 0.

For SIZE, the present condition only rules out an empty value. `SIZE="+1"`, a common HTML form, is not empty but reads as 0, so `HeightForPoints` is called with 0 and asks the font for a size of 0 points. That is no size anyone meant. Under the new condition the value counts as unreadable and `s.Font.Height` is left as it was. I don't try to implement relative sizes here, because that would be a new feature.

The difficulty is telling an unreadable value from a real zero, since both read as 0. The `complete` flag of `ReadMarkupNumber` looks like the obvious tool, but it reports whether the whole text was a number. Requiring it would reject `SIZE="12pt"` and `X="20px"`, which today give 12 and 20 and which existing texts may well use. So `ReadAttributeNumber` accepts every nonzero result and looks at the text only when the result is 0. It skips a leading `$` or `x` and then requires the character `0`. In this way `"0"`, `"0px"` and `"$0"` are zeros, while an empty value, `"big"`, `"+1"` and `"-5"` are refused.

It skips an upper-case `X` as well, because SIZE is fetched from the upper-cased tag and a hexadecimal prefix arrives there as `X`. The helper returns false without touching its output. Each of the three callers can therefore put its whole action inside the condition, and none of them needs a fallback value of its own.

The closing tags are the second half. `</A>` clears the underline and resets the colour whenever it is painting, even if no link is open. In `<U>one</A> two</U>` the word "two" loses its underline. `TMarkupState` already carries `InAnchor`, so testing that flag first is enough, and no new state is needed. A real link still ends as before, since `InAnchor` is true until its closing tag. The opening tag probably sets the flag in measuring and painting passes alike, which a link that wraps over two lines would confirm.

`</UL>` falls into the wrong branch. The condition joins the letter test and the level test with `&&`, so with `ListLevel` at 0 the tag drops into the `else` and clears `fsUnderline`. Deciding on the letter first and on the level second separates the two meanings. With `ListLevel` at 2 it still goes to 1, and at 0 the tag now does nothing. `</U>` keeps clearing the underline at any level.

The remaining cases test too few letters. Under B, everything except `</B>` resets the colour to `base_.Color`, so `<FONT COLOR="clred">a</BR>b` draws "b" in the base colour. Only `</BLINK>` has a reason to do that, so I test for `L`. Under H, any closing tag restores the highlight colours, and those start out as `clNone`, so an `</HR>` with no highlight before it sets the text colour to `clNone`. Testing for `I` confines this to `</HI>`. Under I, `</IMG>` and `</IND>` both switch italics off, although neither belongs to an italic tag, so I exclude `M` and `N`.

For italics I considered requiring `>` as the third character, as the bold case does. But a longer tag beginning with I probably opens italics today if its second letter is neither M nor N, and its closing tag then has to end them. Excluding just the two known letters keeps such pairs working. I also leave the unknown colour names alone: `MarkupColor` promises a definite colour for malformed input, and that is its contract to keep.

Tests should pin the pairs side by side. `<OF>`, `<OF X=80>` and `<OF X="big">` must give the same width as the text without the tag, while `<OF X="0">` still returns to the left edge. `SIZE="+1"` must measure like no SIZE at all, and `SIZE="12pt"` like `SIZE="12"`. For the closing tags, painting `<U>a</UL>b</U>` and `<U>a</A>b</U>` should match `<U>ab</U>` pixel for pixel, and `<I>a</IMG>b</I>` should match `<I>ab</I>`. One ordinary link, list, blink and highlight should be painted too, to show that their real closing tags still work.

@@ -15,6 +15,20 @@
 
 bool IsLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the number an attribute's value starts with into n. False, with n left
+// alone, when there is none: the attribute or its quotes are missing, or the
+// value starts with something else. A number that was written as 0 counts.
+bool ReadAttributeNumber(const std::string& value, long long& n) {
+  const long long read = ReadMarkupNumber(value);
+  if (read == 0) {
+    // Text without digits reads 0 too; only a digit tells the two apart.
+    const std::size_t first = value.find_first_not_of("$xX");
+    if (first == std::string::npos || value[first] != '0') return false;
+  }
+  n = read;
+  return true;
 }
 
 int HeightForPoints(long long points) {
@@ -86,18 +100,22 @@
       break;
     case 'L':
       return BulletTag(s, p);
-    case 'O': {
-      const long long n = ReadMarkupNumber(tag.Value("X", false));
-      p.X = p.Line.Left + n;
-      p.W = n;
-      s.NextOffset = n;
-      break;
-    }
+    case 'O':
+      // Without a readable offset the text goes on where it is; moving to 0
+      // would draw over what the line already holds.
+      if (long long n = 0; ReadAttributeNumber(tag.Value("X", false), n)) {
+        p.X = p.Line.Left + n;
+        p.W = n;
+        s.NextOffset = n;
+      }
+      break;
     case 'P':
       ParagraphTag(s, p, tag);
       break;
     case 'R':
-      s.Font.Orientation = int(ReadMarkupNumber(tag.Value("A", false)) * 10);
+      // Without a readable angle the text keeps the one it has.
+      if (long long n = 0; ReadAttributeNumber(tag.Value("A", false), n))
+        s.Font.Orientation = int(n * 10);
       break;
     case 'S':
       if (tag.StartsWith("<SUB>"))
@@ -129,6 +147,8 @@
   const char third = tag.Letter(3);
   switch (tag.Letter(2)) {
     case 'A':
+      // With no link open, the underline and colour belong to other tags.
+      if (!s.InAnchor) break;
       if (paints) {
         SetStyle(s.Font, fsUnderline, false);
         s.Font.Color = base_.Color;
@@ -136,10 +156,10 @@
       s.InAnchor = false;
       break;
     case 'B':
-      if (third == '>')
-        SetStyle(s.Font, fsBold, false);
-      else
-        s.Font.Color = base_.Color;
+      if (third == '>') SetStyle(s.Font, fsBold, false);
+      // Of the longer names only BLINK changes the colour; "</BR>" and
+      // "</BODY>" have none to give back.
+      if (third == 'L') s.Font.Color = base_.Color;
       break;
     case 'E':
       if (paints) s.ErrorLine = false;
@@ -153,13 +173,15 @@
       }
       break;
     case 'H':
-      if (paints) {
+      // Only "</HI>" ends a highlight; "</HR>" has no colours to restore.
+      if (third == 'I' && paints) {
         s.Font.Color = s.HighlightColorSaved;
         s.Background = s.HighlightBackgroundSaved;
       }
       break;
     case 'I':
-      SetStyle(s.Font, fsItalic, false);
+      // "</IMG>" and "</IND>" do not end italics.
+      if (third != 'M' && third != 'N') SetStyle(s.Font, fsItalic, false);
       break;
     case 'L':
       return toEndLine;
@@ -185,10 +207,12 @@
       }
       break;
     case 'U':
-      if (third == 'L' && s.ListLevel > 0)
+      // A "</UL>" outside any list ends nothing, least of all an underline.
+      if (third != 'L') {
+        SetStyle(s.Font, fsUnderline, false);
+      } else if (s.ListLevel > 0) {
         --s.ListLevel;
-      else
-        SetStyle(s.Font, fsUnderline, false);
+      }
       break;
     case 'Z':
       s.Hidden = false;
@@ -208,9 +232,9 @@
     s.FontBackgroundSaved = s.Background;
     s.Background = MarkupColor(back);
   }
-  if (const std::string size = tag.Value("SIZE", true); !size.empty()) {
+  // A size that is no number, such as "+1", leaves the height as it is.
+  if (long long n = 0; ReadAttributeNumber(tag.Value("SIZE", true), n)) {
     static constexpr long long kHtmlSizes[] = {8, 10, 12, 14, 16};
-    const long long n = ReadMarkupNumber(size);
     s.Font.Height = HeightForPoints(n >= 1 && n <= 5 ? kHtmlSizes[n - 1] : n);
   }
 }
